When the graphics adapters cannot be enumerated or the memory summary cannot be read, the error code from the platform layer is dropped. `EnumerateAdapters` returns no list and `GetGlobalMemorySummary` returns zeros, so nobody can tell a permission problem from a missing file. Please make both failures say on stderr what could not be read and why, in words and with the error number. Because these functions read again on every call, an unchanged failure must not repeat its message each time, but a failure that returns after a good read should be reported again. Return values stay as they are.

Both platform reads return a `Result`, which holds either a value or an `ErrorCode`. `EnumerateAdapters` tests `cards` and returns `std::nullopt` when it is empty, and `GetGlobalMemorySummary` tests `info` and returns an empty `GlobalMemoryInfo`. Neither calls `error()`, so the code is gone as soon as the function returns. The caller learns at most that something failed, and for memory it only sees zeros, which carry no cause at all.

Take an enumeration that fails with code 5. Today the caller gets `std::nullopt` and nothing else happens. With the new lines it still gets `std::nullopt`, and stderr shows `hardware_detect: cannot read the graphics adapters: access denied (error 5)`. If `ReadMemInfo` fails with code 2, the result is zeros in both fields before and after, but stderr now shows `hardware_detect: cannot read the memory summary: not found (error 2)`. Those two lines point at quite different repairs, which is the whole value of the change.

I considered handing the error to the callers instead. That would need another return type or another field, both of which are declared in the header, and the configuration code and the graphics info detector already consume the present `std::optional` list. A special value inside `GlobalMemoryInfo` would be worse, since zero is already its documented way of saying unknown. A message written where the code is still at hand leaves every result alone. I use stderr because I know of no logging facility that this code already relies on; if the program has one, moving the single `std::fprintf` call there later is easy.

The obvious trap is noise. The file comment says that nothing is cached and every call reads again, so a caller that polls would print the same line on each call for as long as the failure lasts. I therefore keep the last error code for each of the two reads and print only when the new code differs from it. Success is stored as well, as `kErrorSuccess`, and prints nothing. A run of codes 5, 5, 0, 5 thus gives two messages, one for the first 5 and one for the last, while 5 followed by 2 gives one message for each cause.

This remembered code is not a cache of the reading: the platform call still happens every time, and the returned value never depends on what was remembered. Each function owns its own variable, so a memory failure cannot hide an adapter failure that has the same number. Callers may well be on different threads, so the variable is a `std::atomic` and the comparison uses `exchange`. Two threads that hit the same new failure together then produce one line, not two. The variable is initialised with a constant, so start-up order is not a concern.

For the wording I map a handful of codes to short phrases: the two not-found codes, access denied, too many open files, the device I/O error, not supported and the general failure. Which codes the platform layer really returns on each system still has to be checked, so anything else reads as `unexpected error`. The number is printed in every case, which means an unmapped code still loses nothing. According to its header, the platform layer treats a missing DRM directory as an empty list and not as an error, so a machine without cards should stay quiet.

Besides the two functions, the file comment needs a sentence, because a reader who is told that nothing is cached would otherwise be surprised by the static variables. The new code also needs `<atomic>` and `<cstdio>`, and I include `platform/error.h` directly because the error constants are now named here.

A test of the messages is awkward, since both functions read the live system and take no path. What a test can pin down on any machine is that the results keep their meaning: `std::nullopt` for a failed enumeration and zeros for unreadable memory information. Where a failure can be provoked, capturing stderr across two consecutive calls should show exactly one line, with the expected number in it.

@@ -4,13 +4,18 @@
  * kernel's adapter type when one is given, else derives the bits from the driver name, the render
  * node and the memory readings. EnumerateAdapters maps each card;
  * GetCurrentRenderAdapterFreeMemory enumerates and then selects. Nothing is cached: every call
- * reads again.
+ * reads again. A failed read is reported on stderr, and not repeated until its outcome changes; only
+ * the last error code is remembered for that.
  */
 #include "base/hardware_detect.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
+
+#include "platform/error.h"
 
 namespace base::hardware_detect {
 namespace {
@@ -25,6 +30,36 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, const std::string& driver) {
   return std::find(names.begin(), names.end(), driver) != names.end();
+}
+
+// The cause of a failed read in words; the number is printed beside it, so the default loses nothing.
+const char* ErrorText(platform::ErrorCode code) {
+  switch (code) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return "not found";
+    case platform::kErrorAccessDenied:
+      return "access denied";
+    case platform::kErrorTooManyOpenFiles:
+      return "too many open files";
+    case platform::kErrorIoDevice:
+      return "device I/O error";
+    case platform::kErrorNotSupported:
+      return "not supported on this system";
+    case platform::kErrorGenFailure:
+      return "general failure";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Reports a failed read on stderr, unless the read before it failed with the same code. Success is
+// remembered too, so a failure that comes back is reported again.
+void ReportOutcome(const char* what, platform::ErrorCode code,
+                   std::atomic<platform::ErrorCode>& last_code) {
+  if (last_code.exchange(code) == code || code == platform::kErrorSuccess) return;
+  std::fprintf(stderr, "hardware_detect: cannot read %s: %s (error %u)\n", what, ErrorText(code),
+               static_cast<unsigned>(code));
 }
 
 // Render-capable and not a software device.
@@ -116,7 +151,9 @@
 }
 
 std::optional<std::vector<AdapterInfo>> EnumerateAdapters() {
+  static std::atomic<platform::ErrorCode> last_code{platform::kErrorSuccess};
   auto cards = platform::gpu::EnumerateDrmAdapters();
+  ReportOutcome("the graphics adapters", cards.error(), last_code);
   // Failed enumeration yields no list at all, which callers can tell apart from a machine with no
   // cards.
   if (!cards) return std::nullopt;
@@ -134,7 +171,9 @@
 }
 
 GlobalMemoryInfo GetGlobalMemorySummary() {
+  static std::atomic<platform::ErrorCode> last_code{platform::kErrorSuccess};
   const auto info = platform::gpu::ReadMemInfo();
+  ReportOutcome("the memory summary", info.error(), last_code);
   // Unreadable memory information gives zeros for both fields.
   if (!info) return {};
   return {info->total_bytes, info->available_bytes};
